The pixel check for palette BMP pictures does its work one pixel at a time. Uncompressed rows are unpacked and compared index by index, padding is read byte by byte, and RLE runs and absolute blocks repeat the same bounds test for each pixel. Even a picture whose colour table holds every index its depth can express is walked to the end, although no pixel could be refused. Make the check handle whole rows, runs and blocks at once, and finish immediately for uncompressed pictures with a full colour table. Each verdict, row number and reason must stay as it is.

The present check is correct but works at the finest possible grain. CheckPaletteIndexes asks bytes.AtEnd() and calls bytes.Next() for each byte of each row, padding included, then shifts each index out of the byte and compares it with picture.colourCount. RunStep and AbsoluteStep do the same for RLE data: each loop turn calls walk.PixelFits() and walk.IndexFits() for one pixel and moves walk.column by one.

Much of that work cannot change the answer. Within one run the row is fixed and the loop stops at the width, so PixelFits() gives the same result for each pixel. The run also has one index, or two in RLE4, so at most two index comparisons matter. A run of 200 pixels in RLE8 makes 200 identical index tests today.

The clearest waste is an uncompressed picture with a full colour table. At 8 bits with a colourCount of 256, the largest index is 255, so the comparison with colourCount never succeeds. The only results left are the empty refusal at the end of the data and the empty refusal after the last row, and those are the same value. The function can therefore return that value before it reads any pixel.

For tables that are not full, the natural unit is the byte. A byte has only 256 values, and whether all the indexes in it fit depends only on the depth and the colour count. I can work that out once per picture and then answer for each byte with one array lookup. This suits the three depths with one piece of code, because the uncompressed rows at 1, 4 and 8 bits and the RLE data at 4 and 8 bits all put the first pixel in the highest bits.

I considered keeping the loops and only adding the early return for full tables. That would leave pictures with short tables and all RLE pictures as they are, and the index rule would still be written out separately in the uncompressed walk and in the RLE walk. A small class, IndexCheck, lets the uncompressed rows, the runs and the absolute blocks ask the same question: do the first so many pixels packed at this address all fit?

The awkward case is a last byte that is only partly used. With a 4-bit picture of width 1, a colourCount of 10 and a first byte of 0x9A, the present code tests index 9 and stops at the width, so the low nibble 10 is ignored. The new code clears the bits that belong to no requested pixel, looks up 0x90 and accepts it as well. At width 2 both versions see index 10, which is not below 10, and refuse with row 17.

Clearing to zero is safe because index 0 fits whenever any index fits. If the colour count were 0 or less, the real pixel in the same byte would already fail, so the cleared bits cannot turn an accepted byte into a refused one. That deserves a comment beside the masking, since the reasoning is not obvious from the expression.

To hand over whole rows and blocks, ByteReader needs a way to give out several bytes at once. Take returns a pointer and a size, and the size is smaller than requested when the data runs out. Because it forms a pointer from m_position, the constructor now limits the starting position to the size. AtEnd() already treats any position at or past m_size as the end, so a start beyond the data still means that there is nothing to read.

Data that ends early needs care in the uncompressed walk. Today the bytes before the end are tested, and running out returns the empty refusal. The new loop keeps that order: it tests only the pixels whose bytes are held, up to the width, and then returns if the row came up short. Padding bytes are taken along with the row but never tested, because the number of pixels is limited by the width.

The absolute block is where the order matters most, since three outcomes compete. For each pixel the present loop first checks for missing data when it needs a new byte, then the position, then the index. In the new form the pixels that are both held and inside the row are tested for their indexes first. Then a held pixel beyond the room gives the refusal for lying outside the picture, and only after that do missing bytes let the file through.

Take an RLE4 block of 5 pixels at column 0 of a row of width 4, with a colourCount of 10 and the bytes 0x12, 0x34 and 0x50. The present loop accepts four pixels, reads the third byte and refuses the fifth pixel for its position. The new code needs 3 bytes, holds 5 pixels and has room for 4, so it refuses with the same row 24 and the same text. If the data ends after 0x34, the present loop meets the end at the fifth pixel and lets the file through. The new code then holds 4 pixels with room for 4, finds the block one byte short and does the same.

A run is simpler. If the row lies outside the picture, the first pixel is refused for its position, as now. Otherwise the run is cut at the row's end, and only as many indexes as the run really uses are tested: an RLE4 run of one pixel must ignore the low nibble. This relies on a step starting only while the column is below the width, which the existing comment on the walk also says, so no room means a row outside the picture.

The walk's comment about the column has to change too. Runs and blocks now move the column only over pixels inside the row, so only a delta can take it past the width, and the bound becomes width + 255 instead of width + 255 + 255. I choose the depth for the RLE walk from its compression, as rle4 does today, and not from bitsPerPixel. Building the 256 entries is a fixed cost for each check of a palette picture, even one with a full colour table, which probably only shows on very small pictures and is minor there.

Tests should pin the equivalence at the edges: widths that leave a partly used byte at 1 and 4 bits, bad indexes in padding, and colour counts just below and exactly at the full table. For RLE they should cover a one-pixel RLE4 run with a bad low nibble, a run cut at the row's end, and blocks where a bad index, the row's end and the end of the data fall next to each other. Comparing the refusal's row and reason in each case is enough, because the signature of CheckPixels and its texts do not change.

@@ -1,20 +1,38 @@
 #include "picture/bmp_pixels.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace
 {
 
+// Some of the file's bytes, in place.
+struct ByteSpan
+{
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The position never passes the size, so the bytes left are their difference.
 class ByteReader
 {
 public:
     ByteReader(const unsigned char* data, std::size_t size, std::size_t position)
-        : m_data(data), m_size(size), m_position(position)
+        : m_data(data), m_size(size), m_position(std::min(position, size))
     {
     }
 
     bool AtEnd() const { return m_position >= m_size; }
     unsigned Next() { return AtEnd() ? 0 : m_data[m_position++]; }
+
+    // The next `count` bytes, or as many of them as are left.
+    ByteSpan Take(std::size_t count)
+    {
+        const ByteSpan taken{m_data + m_position, std::min(count, m_size - m_position)};
+        m_position += taken.size;
+        return taken;
+    }
 
 private:
     const unsigned char* m_data;
@@ -22,6 +40,55 @@
     std::size_t m_position;
 };
 
+// Tests packed indexes against the colour count a byte at a time: whether
+// all the indexes in a byte fit is worked out once for each of its 256
+// values. The first pixel of a byte is in its highest bits, in uncompressed
+// rows and in RLE data alike.
+class IndexCheck
+{
+public:
+    IndexCheck(int depth, int colourCount)
+        : m_depth(depth), m_everyIndexFits(colourCount >= (1 << depth))
+    {
+        const unsigned mask = (1u << depth) - 1;
+        for (unsigned byte = 0; byte < m_byteFits.size(); ++byte)
+        {
+            m_byteFits[byte] = true;
+            for (int shift = 8 - depth; shift >= 0; shift -= depth)
+            {
+                if (static_cast<int>((byte >> shift) & mask) >= colourCount)
+                    m_byteFits[byte] = false;
+            }
+        }
+    }
+
+    int PixelsPerByte() const { return 8 / m_depth; }
+
+    // Whether the colour table holds every index the depth can write.
+    bool EveryIndexFits() const { return m_everyIndexFits; }
+
+    // Whether the first `pixels` indexes packed from `bytes` on all fit.
+    bool AllFit(const unsigned char* bytes, int pixels) const
+    {
+        if (m_everyIndexFits)
+            return true;
+        const int whole = pixels / PixelsPerByte();
+        const int rest = pixels % PixelsPerByte();
+        if (!std::all_of(bytes, bytes + whole, [this](unsigned char byte) { return m_byteFits[byte]; }))
+            return false;
+        if (rest == 0)
+            return true;
+        // The bits after the last pixel are cleared: index 0 fits whenever
+        // any index does, so they cannot refuse the pixels before them.
+        return m_byteFits[bytes[whole] & (0xFFu << (8 - rest * m_depth))];
+    }
+
+private:
+    int m_depth;
+    bool m_everyIndexFits;
+    std::array<bool, 256> m_byteFits{};
+};
+
 BmpRefusal Refuse(int row, const char* reason)
 {
     return {row, reason};
@@ -32,29 +99,23 @@
 BmpRefusal CheckPaletteIndexes(const BmpHeader& picture, ByteReader bytes)
 {
     const int depth = picture.bitsPerPixel;
+    const IndexCheck indexes(depth, picture.colourCount);
+    // No pixel can be refused, so there is nothing to walk for.
+    if (indexes.EveryIndexFits())
+        return {};
     const int row = depth == 1 ? 16 : depth == 4 ? 17 : 18;
-    const int pixelsPerByte = 8 / depth;
-    const long long usedBytes = (static_cast<long long>(picture.width) + pixelsPerByte - 1) / pixelsPerByte;
-    const long long rowSize = RowSize(picture);
-    const unsigned mask = (1u << depth) - 1;
+    const std::size_t rowSize = static_cast<std::size_t>(RowSize(picture));
 
     for (int line = 0; line < picture.height; ++line)
     {
-        int column = 0;
-        for (long long byteInRow = 0; byteInRow < rowSize; ++byteInRow)
-        {
-            if (bytes.AtEnd())
-                return {};
-            const unsigned byte = bytes.Next();
-            // Row 19: indexes in the padding are not pixels.
-            if (byteInRow >= usedBytes)
-                continue;
-            for (int shift = 8 - depth; shift >= 0 && column < picture.width; shift -= depth, ++column)
-            {
-                if (static_cast<int>((byte >> shift) & mask) >= picture.colourCount)
-                    return Refuse(row, "a pixel uses a colour past the colour table");
-            }
-        }
+        const ByteSpan rowBytes = bytes.Take(rowSize);
+        // Row 19: indexes in the padding are not pixels.
+        const long long held = static_cast<long long>(rowBytes.size) * indexes.PixelsPerByte();
+        const int pixels = static_cast<int>(std::min<long long>(picture.width, held));
+        if (!indexes.AllFit(rowBytes.data, pixels))
+            return Refuse(row, "a pixel uses a colour past the colour table");
+        if (rowBytes.size < rowSize)
+            return {};
     }
     return {};
 }
@@ -65,9 +126,9 @@
 // stop there, not merely refuse later pixels: the reader's own row is an int
 // too, and the 9 million deltas that a file of the largest picture may hold
 // would take both past 2^31, wrapping the reader's back into the picture.
-// The column stays below width + 255 + 255: a delta adds at most 255 to a
-// column below the width (the row ends at the width), and a run or an
-// absolute block is refused at its first pixel past the width. Only the
+// The column stays below width + 255: a delta adds at most 255 to a column
+// below the width (the row ends at the width), and a run or an absolute
+// block moves the column only over pixels inside the row. Only the
 // fuzz control's RleDeltaWalk::Unbounded lets the row grow on, to the
 // overflow that control must stop on.
 struct RleWalk
@@ -76,11 +137,16 @@
     ByteReader bytes;
     RleDeltaWalk deltas;
     bool rle4 = picture.compression == COMPRESSION_RLE4;
+    IndexCheck indexes{rle4 ? 4 : 8, picture.colourCount};
     int row = 0;
     int column = 0;
 
-    bool PixelFits() const { return row >= 0 && row < picture.height && column >= 0 && column < picture.width; }
-    bool IndexFits(unsigned index) const { return static_cast<int>(index) < picture.colourCount; }
+    // The pixels from the column to the row's end; none in a row outside
+    // the picture.
+    int Room() const
+    {
+        return row >= 0 && row < picture.height ? std::max(picture.width - column, 0) : 0;
+    }
 };
 
 // Nothing while the walk goes on; once it ends, how: refused, or let
@@ -90,25 +156,20 @@
 const StepOutcome GO_ON = std::nullopt;
 const StepOutcome LET_THROUGH = BmpRefusal{};
 
-// In RLE4, the pixels of a run or a block take a byte's high and low
-// nibbles by turns.
-unsigned Nibble(unsigned byte, unsigned pixel)
-{
-    return pixel % 2 == 0 ? byte >> 4 : byte & 0x0F;
-}
-
-// Row 20: `count` (below 256) pixels of one index, or in RLE4 of two by
-// turns; the reader stops the run at the row's end itself.
+// Row 20: `count` (1 to 255) pixels of one index, or in RLE4 of two by
+// turns; the reader stops the run at the row's end itself. A step starts
+// only at a column below the width, so no room means a row outside the
+// picture. The run repeats one byte: its first pixels show every index.
 StepOutcome RunStep(RleWalk& walk, unsigned count, unsigned value)
 {
-    for (unsigned k = 0; k < count && walk.column < walk.picture.width; ++k, ++walk.column)
-    {
-        const unsigned index = walk.rle4 ? Nibble(value, k) : value;
-        if (!walk.PixelFits())
-            return Refuse(20, "an RLE run lies outside the picture");
-        if (!walk.IndexFits(index))
-            return Refuse(20, "an RLE run uses a colour past the colour table");
-    }
+    const int room = walk.Room();
+    if (room == 0)
+        return Refuse(20, "an RLE run lies outside the picture");
+    const int pixels = std::min(static_cast<int>(count), room);
+    const unsigned char repeated = static_cast<unsigned char>(value);
+    if (!walk.indexes.AllFit(&repeated, std::min(pixels, walk.indexes.PixelsPerByte())))
+        return Refuse(20, "an RLE run uses a colour past the colour table");
+    walk.column += pixels;
     return GO_ON;
 }
 
@@ -137,25 +198,23 @@
 
 // Row 24: the reader writes every one of the `count` (3 to 255) pixels,
 // even past the row's end, then skips the pad byte after an odd number of
-// bytes.
+// bytes. The tests keep the order in which the reader meets the pixels:
+// those inside the row, then the first one past it, then the file's end.
 StepOutcome AbsoluteStep(RleWalk& walk, unsigned count)
 {
-    unsigned byte = 0;
-    for (unsigned k = 0; k < count; ++k, ++walk.column)
-    {
-        if (!walk.rle4 || k % 2 == 0)
-        {
-            if (walk.bytes.AtEnd())
-                return LET_THROUGH;
-            byte = walk.bytes.Next();
-        }
-        const unsigned index = walk.rle4 ? Nibble(byte, k) : byte;
-        if (!walk.PixelFits())
-            return Refuse(24, "an RLE absolute run lies outside the picture");
-        if (!walk.IndexFits(index))
-            return Refuse(24, "an RLE absolute run uses a colour past the colour table");
-    }
-    const unsigned bytesUsed = walk.rle4 ? (count + 1) / 2 : count;
+    const int pixels = static_cast<int>(count);
+    const int perByte = walk.indexes.PixelsPerByte();
+    const std::size_t bytesUsed = static_cast<std::size_t>((pixels + perByte - 1) / perByte);
+    const ByteSpan block = walk.bytes.Take(bytesUsed);
+    const int held = std::min(pixels, static_cast<int>(block.size) * perByte);
+    const int room = walk.Room();
+    if (!walk.indexes.AllFit(block.data, std::min(held, room)))
+        return Refuse(24, "an RLE absolute run uses a colour past the colour table");
+    if (held > room)
+        return Refuse(24, "an RLE absolute run lies outside the picture");
+    if (block.size < bytesUsed)
+        return LET_THROUGH;
+    walk.column += pixels;
     if (bytesUsed % 2 == 1)
         walk.bytes.Next();
     return GO_ON;
